A failing page test in the pdfwrite suite leaves nothing to look at: its temporary directory is deleted when the test ends, so the PDF and the rendered pages are gone. The user-pattern, encryption and cairo comparisons, which this file makes itself, also never show where two pages disagree.

Setting CORVANE_KEEP_PDFPAGES to a non-empty value should leave a failed test's directory in place and print its path. When one of those three comparisons finds a difference, the directory should also hold a picture marking the differing pixels. Passing tests must still clean up, and no check may become looser.

The fixture's TearDown removes the test's directory whenever `dir` is not empty. It does not ask whether the test has failed, so the files that would explain a failure disappear with it. What remains is the assertion text, and for a comparison of rendered pages a sentence or a count is rarely enough to find the cause.

Three comparisons show this clearly. The user-pattern test ends with `EXPECT_EQ(differing, 0)`, which reports how many pixels disagree but not where they are. The encryption test compares two whole PPM files as strings and says only that the page differs. The cairo comparison returns the `summary` that `pdf_compare_pages` fills in, which describes the page in one line of text.

The first need is therefore to keep the directory. I make that opt-in through an environment variable, because a page at 720 dpi is large and a shared build machine should not gather such directories from every bad run. The variable only matters when `HasFailure()` is true, so a passing test cleans up even with the variable set. A variable that is set but empty counts as unset, which lets someone switch it off inside a script without having to unset it.

I considered reading a command-line flag instead, but that would need the test program's main function, which belongs elsewhere. An environment variable works with any way of launching the tests and stays inside the fixture. `std::getenv` comes from the `<cstdlib>` facilities that `std::system` already relies on here.

TearDown first returns when `dir` is empty, which preserves the present guard for a test that never got a directory. Take a failed test whose directory is `/tmp/a`. Today `rm -rf '/tmp/a'` runs in any case. With the variable set to `1`, the new code prints `kept for inspection: /tmp/a` and returns before the removal. With the variable unset, or with a test that passed, the same `rm -rf` still runs.

The second need is a picture. I want a single helper, `pdfpg_write_difference`, that takes a reference page, another page and a tolerance in levels, and writes a P6 file. A differing pixel is pure red. Any other pixel shows the reference colour moved into the range 192 to 255, so black becomes 192 and white stays 255. The page remains recognisable while the red stands out, even over areas that were black.

The tolerance has to be a parameter, because the comparisons do not share one rule. The comparer counts a pixel when a channel differs by more than 16 levels, so the cairo comparison passes 16. The encryption test demands identical files, so it passes 0, and a difference of a single level is marked. With 16, channel values of 255 and 239 are not marked, since their difference is exactly 16, whereas 100 and 83 differ by 17 and turn red.

Page size needs care as well. Two renderings can differ in width or height, and that may be the very fault being investigated. The helper covers the larger of both dimensions and marks every pixel that one page lacks, and it checks the bounds before it calls `at`, so a size mismatch cannot read outside either buffer. Refusing unequal pages would be simpler, but it would withhold the picture exactly when something is badly wrong.

The pattern test works on `pdfpg_bits`, not on RGB images, and corvane's page is compared at an offset of `cx` and `cy`. I add a small `pdfpg_crop` that turns part of a 1-bit page into a `pdf_compare_image`, so the same helper serves this case too. If corvane's pixel is 1 and poppler's is 0 at some place, the crops hold 0 and 255 there and the picture is red. The picture also marks differences next to an edge, which the test forgives as rounding. I say so in a comment, because a reader could otherwise take each red pixel for a counted one.

Each picture is written only after a comparison has failed, so a passing run does no extra drawing. The writing does not depend on the environment variable: if the directory is not being kept, the picture is removed along with everything else, and the comparison code does not need to know about the option. All the existing expectations keep their conditions and their messages. In the encryption test I hold the result of the string comparison in a `bool`, so that the files are not compared twice. In the cairo function a failing comparison still returns the same `summary`, and a passing one still returns an empty string.

Because the helper runs only on failures, a mistake in it could stay unnoticed until the day someone needs it, so it deserves a test of its own. A one-row reference of three pixels against a row of four pixels is enough. Equal black must come back as 192 in each channel, the 16-level difference must stay white, and both the 17-level difference and the fourth pixel, which the reference lacks, must be red. Reading the file back with `pdf_compare_read_pnm` also confirms that the header is well formed and that the width is the larger one. That test spells out a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The tests that go through `pdf_compare_job` get the kept directory but no picture from this file, since that function does its own rendering and hands back only a result and a message. The PDF it writes goes into `dir` as the stem plus `.pdf`, so it should be there to inspect. Whether its rendered pages also stay in that directory still has to be checked. Drawing a picture for those jobs would belong in the comparer itself, which I leave as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,7 +31,15 @@
         dir = tmpl;
     }
     void TearDown() override {
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        if (dir.empty()) return;
+        // With CORVANE_KEEP_PDFPAGES set (and not empty) a failed test
+        // leaves its directory: the PDFs, pages and difference pictures.
+        const char* keep = std::getenv("CORVANE_KEEP_PDFPAGES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::printf("kept for inspection: %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string write_job(const std::string& name, const std::string& bytes) {
         const std::string p = dir + "/" + name;
@@ -476,6 +485,55 @@
     return im;
 }
 
+// Part of a 1-bit page as an RGB picture: black for 1, white for 0.
+corvane_tests::pdf_compare_image pdfpg_crop(const pdfpg_bits& page, int x0, int y0, int w, int h) {
+    corvane_tests::pdf_compare_image im;
+    im.w = w;
+    im.h = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char v = page.at(x0 + x, y0 + y) ? 0 : 255;
+            im.rgb.insert(im.rgb.end(), 3, v);
+        }
+    }
+    return im;
+}
+
+// Writes a picture of where `other` differs from `ref`: red where a channel
+// differs by more than `levels` or one page has no such pixel, and a pale
+// `ref` elsewhere.
+void pdfpg_write_difference(const std::string& path, const corvane_tests::pdf_compare_image& ref,
+                            const corvane_tests::pdf_compare_image& other, int levels) {
+    const int w = std::max(ref.w, other.w), h = std::max(ref.h, other.h);
+    std::string px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool differs = x >= ref.w || y >= ref.h || x >= other.w || y >= other.h;
+            for (int k = 0; k < 3 && !differs; ++k)
+                differs = std::abs(ref.at(x, y)[k] - other.at(x, y)[k]) > levels;
+            for (int k = 0; k < 3; ++k)
+                px += static_cast<char>(differs ? (k == 0 ? 255 : 0) : 192 + ref.at(x, y)[k] / 4);
+        }
+    }
+    std::ofstream(path, std::ios::binary) << "P6\n" << w << " " << h << "\n255\n" << px;
+}
+
+// The picture is drawn only when a comparison fails, so it is checked here:
+// equal, 16 levels apart, 17 levels apart, and missing from the reference.
+TEST_F(PdfwritePages, TheDifferencePictureMarksDifferingPixels) {
+    corvane_tests::pdf_compare_image ref, other, shown;
+    ref.w = 3;
+    other.w = 4;
+    ref.h = other.h = 1;
+    ref.rgb = {0, 0, 0, 255, 255, 255, 100, 100, 100};
+    other.rgb = {0, 0, 0, 255, 239, 255, 100, 83, 100, 0, 0, 0};
+    pdfpg_write_difference(dir + "/diff.ppm", ref, other, 16);
+    ASSERT_TRUE(corvane_tests::pdf_compare_read_pnm(dir + "/diff.ppm", &shown));
+    EXPECT_EQ(shown.w, 4);
+    EXPECT_EQ(shown.h, 1);
+    EXPECT_EQ(shown.rgb, (std::vector<unsigned char>{192, 192, 192, 255, 255, 255, 255, 0, 0, 255, 0, 0}));
+}
+
 // A user-defined pattern fills two rectangles through one tiling pattern.
 // Compared at the writer's own 720 dpi, where corvane's page and poppler's
 // drawing of the PDF place the same cells: every pixel away from a cell
@@ -529,6 +587,10 @@
     EXPECT_GT(dark, 1000000);
     EXPECT_GT(light, 1000000);
     EXPECT_EQ(differing, 0);
+    // The picture marks the differences forgiven at edges too.
+    if (differing != 0)
+        pdfpg_write_difference(dir + "/pattern-diff.ppm", pdfpg_crop(own, cx, cy, got.w, got.h),
+                               pdfpg_crop(got, 0, 0, got.w, got.h), 0);
 }
 
 // The halftone colours job fills areas of its second page with a pattern
@@ -604,7 +666,12 @@
         const std::string stem = dir + "/" + e.stem;
         ASSERT_EQ(pdfpg_status("pdftoppm -r 100 -aa no -aaVector no -upw u '" + out + "' '" + stem + "'"),
                   0);
-        EXPECT_TRUE(pdfpg_slurp(stem + "-1.ppm") == want) << e.stem << ": the page differs";
+        const bool same = pdfpg_slurp(stem + "-1.ppm") == want;
+        EXPECT_TRUE(same) << e.stem << ": the page differs";
+        corvane_tests::pdf_compare_image ref, got;
+        if (!same && corvane_tests::pdf_compare_read_pnm(dir + "/plain-1.ppm", &ref) &&
+            corvane_tests::pdf_compare_read_pnm(stem + "-1.ppm", &got))
+            pdfpg_write_difference(stem + "-diff.ppm", ref, got, 0);
     }
 }
 
@@ -761,7 +828,9 @@
         !corvane_tests::pdf_compare_read_pnm(dir + "/" + stem + "-cairo.ppm", &got))
         return "pages unreadable";
     std::string summary;
-    return corvane_tests::pdf_compare_pages(own, got, 0.005, &summary) ? std::string() : summary;
+    if (corvane_tests::pdf_compare_pages(own, got, 0.005, &summary)) return std::string();
+    pdfpg_write_difference(dir + "/" + stem + "-diff.ppm", own, got, 16);   // the comparer's levels
+    return summary;
 }
 
 TEST_F(PdfwritePages, RastersInAPatternShowThePattern) {
